A request that names a tag or a recipient slot by something other than a 32-bit integer, such as TAG=abc, TAG=99999999999 or an empty value, currently escapes the index check as an exception. Such an index should be refused like one that is out of range, with "No such tag" for tags and the usual slot refusal for recipients, so that clients learn what was wrong.

Slot and GetTag both read their index with GetInteger and a default of -1, then compare it with the valid range. That covers a missing key and a number outside the range. It does not cover a value that is no integer, because the TPacket getters throw a ConversionError for text they cannot convert. For TAG=abc, control leaves GetTag before the comparison, so texts::kNoSuchTag is never used. HandleRequest promises never to throw, so the exception is probably turned into some general refusal there, which cannot say that the tag index was the problem.

Both functions need the same answer to one question: does this key hold an index from 0 to count - 1? I therefore want a single helper, ReadIndex, that returns an optional int, which is already the shape Slot has. Slot keeps its signature and its meaning of "nothing" for a refused slot, so the code that calls it needs no change. GetTag gets the same form and keeps its existing reason. A separate "invalid value" reason would be possible, but it would force Slot to report two kinds of failure, and the reasons for an unusable index already exist.

For the conversion I prefer std::from_chars on the text from GetString to catching the exception around GetInteger. Bad input is an expected case here, and from_chars reports bad form and overflow through its result. ValueFits with ValueKind::Integer is the other candidate, but I would first have to check whether it accepts an empty text or a number too large for 32 bits, and GetInteger would still run afterwards. One difference needs care: ParseInteger allows an optional sign, whereas from_chars accepts a minus but no plus. The helper therefore skips a leading plus, except when a minus follows it, so that "+-0" does not slip through as 0. The end pointer must also reach the end of the text, otherwise "1x" would pass as 1.

Take a gateway with three tags. TAG=2 gives the third tag before and after, and TAG=3 is refused with "No such tag" before and after. TAG=abc throws out of GetTag at present and gets "No such tag" afterwards, as does TAG=99999999999, where from_chars reports that the number is out of range. For slots, TOO=abc makes Slot throw today, while afterwards it returns nothing, exactly as it does for TOO=5 when kRecipientSlots is 5. An empty value leaves from_chars without digits and is refused in the same way as a missing key.

A test should pin down the refusal reason for a word, an empty value, a number with trailing characters and one beyond 32 bits, for both tags and slots. It should also confirm that 0, the last valid index and a value with a plus sign are still accepted, and that -1 and the first index past the end are still refused. A text that is no keyed packet at all is a separate matter: GetString may still throw MalformedPacketError for it, and I leave that as it is.

@@ -7,7 +7,9 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace qvs::sim {
 
@@ -94,13 +96,28 @@
     return Reply("SMTP", SmtpKeys(), c.gateway.Smtp);
 }
 
+// The index a request names under `key`, or nothing when it is missing, is no 32-bit integer or
+// lies outside 0 to count - 1. GetInteger would throw on a text that is no integer; reading the
+// text here lets the caller refuse it with the same reason as an index out of range.
+std::optional<int> ReadIndex(const TPacket& request, const char* key, int count)
+{
+    const std::string text = request.GetString(key, "");
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // GetInteger allows a plus sign, from_chars does not; "+-" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
 std::optional<int> Slot(const TPacket& request)
 {
-    // A missing TOO reads as -1 and is refused; valid slots run from 0 to kRecipientSlots - 1.
-    const int slot = request.GetInteger("TOO", -1);
-    if (slot < 0 || slot >= kRecipientSlots)
-        return std::nullopt;
-    return slot;
+    // Valid slots run from 0 to kRecipientSlots - 1; a missing or unreadable TOO is refused.
+    return ReadIndex(request, "TOO", kRecipientSlots);
 }
 
 std::string SetToo(const TPacket& request, CommandContext& c)
@@ -198,12 +215,12 @@
 
 std::string GetTag(const TPacket& request, CommandContext& c)
 {
-    // Tags are indexed from 0 in the order they were added; a missing TAG reads as -1 and is
+    // Tags are indexed from 0 in the order they were added; a missing or unreadable TAG is
     // refused.
-    const int index = request.GetInteger("TAG", -1);
-    if (index < 0 || index >= int(c.gateway.Tags.size()))
+    const auto index = ReadIndex(request, "TAG", int(c.gateway.Tags.size()));
+    if (!index)
         return NakReply(texts::kNoSuchTag);
-    return Reply("TAGCONFIG", TagKeys(c.gateway.Flavour()), c.gateway.Tags[index]);
+    return Reply("TAGCONFIG", TagKeys(c.gateway.Flavour()), c.gateway.Tags[*index]);
 }
 
 }  // namespace
